The benchmark spends work on things it is not there to measure. Preparing the simulated window parses the same few JSON snippets again for every one of its elements, about 5,000 parses per run. The timed matching loop also goes through each rule pattern's accessor function again for every name, so that lookup cost is counted as matching time.

Make the preparation cheap, and time the rule patterns on matching alone. The window's contents, the names, the match count and the wording of the report must stay the same. The reported matching time may drop slightly, because the lookups leave it.

The setup builds its window inside the callback given to `sim->edit`. For each of 100 groups it calls `plat::sim::node` once for the group and 49 times for the children, and every call takes a raw JSON string. With the root that makes 1 + 100 + 4,900 = 5,001 parses. Only five different strings are involved: the window, the section, the button, the checkbox and the text. Almost all of that parsing rebuilds a node whose content is already known.

The second cost sits inside the timed region. For each name, the inner loop runs `p().matches(n)`, where `p` is a pointer to an accessor such as `a11y::OK_BUTTON`. Each accessor compiles its pattern on first use and keeps it for the life of the process, so every later call probably checks an initialisation guard and returns the same reference. The loop before the timing already makes those first calls, but it throws the references away. The timed loop then has to fetch them again, through an indirect call, for every pattern and every name.

For the setup, I parse each kind of node once and copy it. `Node` is a plain struct of strings, optionals, a variant, a vector and a `std::function`, so its implicit copy constructor does the job and `std::make_shared<plat::sim::Node>(*node)` is enough. A copy still allocates the node and any long strings, but it skips the JSON reader and the conversion from JSON to `Node`. The three child kinds go into an array in the order of the present conditional, so `kinds[i % 3]` selects the same kind for each `i`.

An even cheaper idea is to push the same `NodeRef` into the tree many times, but that would be wrong. The simulated desktop assigns a unique runtime id to a node that has none, and it does so per `Node` object. Shared nodes would therefore share an id, and `WalkState::element_map` is keyed by a string id, so the kept count would probably collapse to a handful of entries. Each position in the tree needs its own object. The copies are made before `add_window` sees the tree, while `runtime_id` is still empty, so the desktop can give each of them its own id.

The copy is shallow with respect to `children`, because that vector holds shared pointers. This is harmless as long as only childless nodes are copied. The three child kinds have no children, and `section` is copied while it is still empty; the children are added to the copy and never to `section` itself. I state this condition in the comment on `copy_node`, since someone who later copies a filled group would otherwise get two groups sharing their children.

Two inputs show the setup at work. With `g` = 0 and `i` = 0, the present lines parse the button text; with `i` = 3 they parse exactly the same text again, and the whole first group costs 50 parses. With the new lines, `i` = 0 and `i` = 3 both copy `kinds[0]`, giving two separate buttons named "Apply changes" with the invoke pattern and keyboard focus, and the first group costs no parse of its own. Over the whole window the number of parses falls from 5,001 to 5.

I also move the construction out of the `edit` callback into `big_window`. The callback receives the model, probably under the desktop's lock, and only adding the process and the window needs that. Building the tree touches no model state, so it can run beforehand, and the callback shrinks to the one statement that changes the model. The numbers of children are known, so both `children` vectors reserve their space. `names` likewise reserves its 10,000 entries, which avoids repeated regrowth that moves the strings. That gain is small, but it costs one line.

For the timed loop, I keep the addresses that the warm-up calls return. The warm-up still forces every pattern to compile before `t0`, and it now fills `compiled` with `const a11y::Pattern*`. These pointers stay valid because each pattern lives until the process ends. For any name `n`, the present loop makes one accessor call and one `matches` call per pattern; the new loop makes only the `matches` call. The order of names and patterns is unchanged, and each result is still added to `hits`, so the match total is the same.

I leave `blocked_app_message` and `app_kind_of_name` as they are. They are the functions the rest of the program calls, and each stops at the first rule that matches. Looping over `BLOCKED_APPS()` and `APP_KINDS()` here would only copy that logic into the benchmark. Swapping the loops so that patterns are on the outside is also possible, but it would measure a different access pattern from the one the rules probably meet in use, where one text is tried against many rules.

This is a benchmark, so the check is to run it before and after and compare the counts it prints. The kept count guards the setup: a lower number would point to shared nodes or duplicate ids. The match total guards the pattern loop. Only the times should move, and the matching time should not be compared directly with figures taken earlier, because it no longer includes the accessor calls.

@@ -4,6 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "a11y/backend/worker.hpp"
 #include "a11y/rules/patterns.hpp"
@@ -19,25 +23,38 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// A separate copy of a node that has no children yet (they would be shared). Its runtime id is still unset, so
+// the desktop gives each copy its own.
+plat::sim::NodeRef copy_node(const plat::sim::NodeRef& node) {
+  return std::make_shared<plat::sim::Node>(*node);
+}
+
+// The simulated window: 100 sections of 49 elements. Each kind of node is parsed from JSON once, then copied.
+plat::sim::NodeRef big_window() {
+  const auto section = plat::sim::node(R"({"type":"group","name":"Section"})");
+  const plat::sim::NodeRef kinds[] = {
+      plat::sim::node(R"({"type":"button","name":"Apply changes","invoke":true,"focusable":true})"),
+      plat::sim::node(R"({"type":"checkbox","name":"Enable feature","toggle":1,"focusable":true})"),
+      plat::sim::node(R"({"type":"text","name":"Some description of a setting"})"),
+  };
+  auto root = plat::sim::node(R"({"type":"window","name":"Big"})");
+  root->children.reserve(100);
+  for (int g = 0; g < 100; ++g) {
+    auto group = copy_node(section);
+    group->children.reserve(49);
+    for (int i = 0; i < 49; ++i) group->children.push_back(copy_node(kinds[i % 3]));
+    root->children.push_back(std::move(group));
+  }
+  return root;
+}
+
 }  // namespace
 
 int main() {
   auto sim = plat::sim::SimDesktop::create();
   sim->set_call_log(false);
-  sim->edit([](plat::sim::Model& m) {
-    auto root = plat::sim::node(R"({"type":"window","name":"Big"})");
-    for (int g = 0; g < 100; ++g) {
-      auto group = plat::sim::node(R"({"type":"group","name":"Section"})");
-      for (int i = 0; i < 49; ++i) {
-        group->children.push_back(plat::sim::node(
-            i % 3 == 0 ? R"({"type":"button","name":"Apply changes","invoke":true,"focusable":true})"
-            : i % 3 == 1 ? R"({"type":"checkbox","name":"Enable feature","toggle":1,"focusable":true})"
-                         : R"({"type":"text","name":"Some description of a setting"})"));
-      }
-      root->children.push_back(group);
-    }
-    m.add_window(m.add_process("C:\\Apps\\big.exe"), root);
-  });
+  const auto root = big_window();
+  sim->edit([&root](plat::sim::Model& m) { m.add_window(m.add_process("C:\\Apps\\big.exe"), root); });
 
   a11y::UiaWorker worker;
   worker.platform = sim.get();
@@ -64,6 +81,7 @@
               walk_ms / rounds, cache_ms / rounds);
 
   std::vector<std::string> names;
+  names.reserve(10000);
   for (int i = 0; i < 10000; ++i) {
     static const char* words[] = {"Bluetooth", "Wi-Fi", "Удалить", "Einstellungen", "Sound output", "Passwort",
                                   "Apply", "Impostazioni di rete", "Send feedback", "Display brightness"};
@@ -77,13 +95,16 @@
       a11y::SEARCH_WORDS, a11y::ROUTER_DANGER_WORDS, a11y::IRREVERSIBLE_ACTION, a11y::RESTART_WORDS,
       a11y::REFRESH_BUTTON, a11y::COMMIT_WORDS, a11y::LOGIN_BUTTON, a11y::CONFIRM_BUTTON, a11y::PURCHASE_WORDS,
       a11y::DISCARD_ACTION};
-  for (auto p : patterns) p();  // compile outside the timing
+  // Compile and look up outside the timing; the patterns live as long as the process.
+  std::vector<const a11y::Pattern*> compiled;
+  compiled.reserve(std::size(patterns));
+  for (auto p : patterns) compiled.push_back(&p());
   a11y::BLOCKED_APPS();
   a11y::APP_KINDS();
   std::size_t hits = 0;
   double t0 = thread_cpu_ms();
   for (const auto& n : names) {
-    for (auto p : patterns) hits += p().matches(n);
+    for (const a11y::Pattern* p : compiled) hits += p->matches(n);
     hits += a11y::blocked_app_message(n).has_value();
     hits += a11y::app_kind_of_name(n).has_value();
   }
